A run of these main window tests can mislead in both directions. A test that announces a message box still passes when the box never comes up. The check that answering No starts no graphs program looks before that program could have left a trace, and problems in preparing the fake program go partly unnoticed. After a test fails on an unannounced box, the next one works outside its own temporary folder. Such cases should fail where they occur and leave later tests alone. The vehicle list test should also confirm that the unsaved-changes question precedes the list.

I start with cleanup(), because every test passes through it. It verifies that f_->box.unexpected is empty and then calls f_.reset(). QVERIFY2 returns from the function it stands in when it fails, so after an unannounced box the reset never happens and f_ still owns the old fixture when the next init() runs.

That matters because of how init() replaces the fixture. In f_ = std::make_unique<RuvexFixture>() the right-hand side is built first, and the old object is destroyed only by the assignment. I know that the fixture holds a TestDir, whose constructor remembers the current folder and switches to a fresh one, and whose destructor switches back to the remembered folder. Two overlapping fixtures therefore undo each other in the wrong order.

Take a run started in /build, with the old fixture in /tmp/a and the new one in /tmp/b. Today the new TestDir remembers /tmp/a and switches to /tmp/b, and then the old one goes and switches to /build. The TRUCK.DT1 that init() writes next lands in /build. If the old fixture goes first, the process returns to /build, the new TestDir remembers /build, and the file lands in /tmp/b as intended.

I want both ends fixed. cleanup() should copy what it needs from the message box, release the fixture and only then check, so that a failed check has nothing left to skip. init() should also release any fixture it still finds before it builds another. That second step looks redundant after the first, but it makes init() correct by itself, and it lets a test reproduce the situation by simply calling init() while a fixture is alive.

The second hole is the opposite of an unannounced box. expect() puts an answer into the box's answers list, and cleanup() never looks at that list. If a command stopped asking its question, the announced answer would just stay there, and the test would pass as long as its other checks happened to hold. An announcement should be a claim that is verified.

The box is described as returning the queued answers, so each box shown probably takes its answer off the list, and an entry that remains means a box that stayed away. I prefer reading that list in cleanup() to counting boxes in every test. A count per test has to be remembered each time someone writes a new one, whereas cleanup() covers present and future tests alike.

There is one edge case here. A test that fails half-way may have announced a box it never reached. Reporting the unused answer then would add a second failure that says nothing about the cause. So I look for unused answers only when QTest::currentTestFailed() is false. The check for unannounced boxes stays unconditional, as it is now.

For the answer No to the graphs question, the present test triggers MGraphs and immediately verifies that started.txt does not exist. The program runs as a process of its own, and the test for Yes waits for the same file for exactly that reason. If No wrongly started the program, the shell would most likely still be starting up when the test looked, so the file would be absent and the check would pass.

To prove that something does not happen, the test has to allow it some time. QTest::qWaitFor with a limit of 500 ms fits: it returns true as soon as started.txt appears, so a wrong start fails quickly, and a correct run costs half a second once. Starting the program a second time with Yes and looking for traces of an earlier start would avoid the fixed wait, but two shells writing independently would bring in a race of their own.

The same test has another way to pass for the wrong reason. A message that the graphs program can't be found would consume the announced 7 just as the question does, and it would start nothing either. The other tests show that this message begins with "Can't find", so I check that the last box text does not begin that way. I don't pin the text of the question itself, because nothing I rely on here states it.

fakeGraphsProgram() is related. Its QVERIFY on open() leaves only the helper, so the test carries on without a script, and the results of write() and setPermissions() are ignored. A script without the execute permission could never run, which would make the No test meaningless. Returning a bool and checking it in both callers stops the test where the preparation fails. I flush explicitly as part of that result, since closing alone doesn't report whether the buffered text was written.

In the test for Yes, the final DataChanged of 0 means little unless the typed text raised the flag first, so I check for 1 right after typing. The vehicle list test gets the same check. It has a further ambiguity: the vehicle list window can ask about unsaved changes of its own when it closes, and that box could take the answer 6 as well. Recording the number of boxes shown when the window opens, starting from -1, separates the two, and the count has to be 1.

The new behaviour of the test class deserves tests of its own. One calls init() with a fixture still alive, then requires the current folder to be the new fixture's folder, TRUCK.DT1 to exist there, and one row to load from it. I compare canonical paths, because a temporary folder may be reached through a symbolic link. With the present init(), the current folder would be the one the run started in, so the comparison would fail.

The other announces the answer 6 and opens the statistics with nothing changed. No question is due then, so exactly one unused answer must be reported, with the text naming 6. Under the present cleanup() the same situation goes unnoticed. This test has to empty the queue with reset() before it ends, or cleanup() would rightly fail it. The comment at the top that describes what cleanup() checks also has to mention announced boxes that stay away.

@@ -4,7 +4,8 @@
  * whose program folder is a temporary directory; a test then writes its files and settings, starts
  * the window, queues the answers to the message boxes it expects and triggers the command. Results
  * are read from the shared state, the files on disk and the shown table. Afterwards cleanup()
- * fails the test if a box came up that it had not announced.
+ * fails the test if a box came up that it had not announced, or if one it had announced stayed
+ * away.
  */
 #include "components/GuiHooks.h"
 #include "mainapp/vehicles/ChooseVehicle.h"
@@ -25,6 +26,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void newFixtureKeepsItsWorkingFolder();
+    void announcedBoxThatStaysAwayIsReported();
 
     void graphsAnsweredNoStartsNothing();
     void graphsAnsweredYesSavesSettingsAndStarts();
@@ -52,20 +56,37 @@
         RuvexFixture::writeSettings(RuvexFixture::truckSettings(category));
         f_->start();
     }
-    void fakeGraphsProgram()
+    // How long a graphs program that must not run is given to show itself.
+    static constexpr int GraphsStartMs = 500;
+    // False when the program could not be made ready to run. A QVERIFY in here would leave this
+    // function alone and let the test go on, so the test checks the result.
+    [[nodiscard]] bool fakeGraphsProgram()
     {
         // Records its arguments and working folder, as the real program would
         // find its files there.
         const QString path = programDir_.path() + "/RUVEXG38";
         QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
         // $# is the number of arguments, and the relative name started.txt puts the file into
         // whatever folder the script was started in.
-        script.write("#!/bin/sh\necho \"$# $(pwd)\" > started.txt\n");
-        // Closing writes out the buffered text; besides, Linux refuses to run a file that is still
-        // open for writing.
+        const QByteArray text = "#!/bin/sh\necho \"$# $(pwd)\" > started.txt\n";
+        // Flushed here because close() does not tell whether the buffered text was written.
+        const bool written = script.write(text) == text.size() && script.flush();
+        // Linux refuses to run a file that is still open for writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return written &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // One text for each announced box that has not come up. A box takes its answer off the queue,
+    // so every answer still there is one that no box asked for.
+    QStringList missingBoxes() const
+    {
+        QStringList missing;
+        const QList<int> unused = f_->box.answers;
+        for (const int answer : unused)
+            missing << QString("no box came up for the answer %1").arg(answer);
+        return missing;
     }
 };
 
@@ -75,6 +96,9 @@
     // from finding it missing.
     QFile::remove(programDir_.path() + "/RUVEXG38");
     QFile::remove(programDir_.path() + "/RUVEX38.html");
+    // A fixture still there has to go before the new one is built: on its way out it switches back
+    // to the working folder it found, which would take the new fixture out of its own.
+    f_.reset();
     f_ = std::make_unique<RuvexFixture>();
     f_->window->setProgramDir(programDir_.path());
     TestDir::write("TRUCK.DT1", FuelHeader + TruckFillUp);
@@ -82,14 +106,51 @@
 
 void TestMainCommands::cleanup()
 {
-    // Has to come before the reset, as the message box belongs to the fixture.
-    QVERIFY2(f_->box.unexpected.isEmpty(), qPrintable(f_->box.unexpected.join(" | ")));
+    // Copied before the reset, as the message box belongs to the fixture.
+    const QStringList unexpected = f_->box.unexpected;
+    // A test that failed half-way may not have reached the boxes it announced; naming them would
+    // only hide the real cause.
+    const QStringList missing = QTest::currentTestFailed() ? QStringList() : missingBoxes();
+    // The checks come last because a failed one returns at once, and the fixture must not outlive
+    // its test.
     f_.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" | ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
+}
+
+// Whatever became of the test before, a test works in the folder of its own
+// fixture.
+void TestMainCommands::newFixtureKeepsItsWorkingFolder()
+{
+    startTruck(1);
+    // The fixture is still alive here, as it would be after a cleanup() that was left early.
+    init();
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(f_->dir.path()).canonicalPath());
+    // The full path shows that init() itself wrote the fuel file into the right folder.
+    QVERIFY(QFile::exists(f_->dir.path() + "/TRUCK.DT1"));
+    startTruck(1);
+    QCOMPARE(f_->state.CategoryRowCount, 1);
+}
+
+void TestMainCommands::announcedBoxThatStaysAwayIsReported()
+{
+    startTruck(1);
+    QCOMPARE(missingBoxes(), QStringList());
+    // Nothing has been changed, so the statistics open without a question and the answer is left
+    // over.
+    f_->box.expect(6);
+    f_->window->findChild<QAction*>("MStats")->trigger();
+    QCOMPARE(f_->dialogs, QStringList{"Statistics"});
+    QCOMPARE(missingBoxes(), QStringList{"no box came up for the answer 6"});
+    // The announcement was wrong on purpose; left in the queue it would make cleanup() fail this
+    // test.
+    f_->box.reset();
 }
 
 void TestMainCommands::graphsAnsweredNoStartsNothing()
 {
-    fakeGraphsProgram();
+    QVERIFY(fakeGraphsProgram());
     startTruck(1);
     const QByteArray settings = TestDir::read("RUVEX3DF.DAT");
     // Set by hand so that there is something to lose: the answer No (7) must leave the flag, the
@@ -97,18 +158,24 @@
     f_->state.DataChanged = 1;
     f_->box.expect(7);
     f_->window->findChild<QAction*>("MGraphs")->trigger();
-    QVERIFY(!QFile::exists("started.txt"));
+    // The message about a missing graphs program would use up the answer too, and nothing would
+    // start after it either.
+    QVERIFY(!f_->box.lastText().startsWith("Can't find"));
+    // The program would run as a process of its own and need a moment to write its file, so a
+    // single look right after the command could miss it.
+    QVERIFY(!QTest::qWaitFor([] { return QFile::exists("started.txt"); }, GraphsStartMs));
     QCOMPARE(TestDir::read("RUVEX3DF.DAT"), settings);
     QCOMPARE(f_->state.DataChanged, 1);
 }
 
 void TestMainCommands::graphsAnsweredYesSavesSettingsAndStarts()
 {
-    fakeGraphsProgram();
+    QVERIFY(fakeGraphsProgram());
     startTruck(1);
     // Row 2 is the empty row below the single fill-up. Answering Yes (6) gives this text up, so
     // TRUCK.DT1 must still hold its old bytes at the end and the change flag must be 0.
     f_->type(2, 6, "unsaved");
+    QCOMPARE(f_->state.DataChanged, 1);
     f_->box.expect(6);
     f_->window->findChild<QAction*>("MGraphs")->trigger();
     // The program runs as a process of its own, so its file is waited for. The content is waited
@@ -151,11 +218,17 @@
 {
     startTruck(1);
     f_->type(2, 6, "gone");
+    QCOMPARE(f_->state.DataChanged, 1);
     // The file gains a second fill-up behind the window's back. Only a real reload from disk can
     // then show two rows, with "full tank" where "gone" was typed.
     TestDir::write("TRUCK.DT1", FuelHeader + TruckFillUp + TruckFillUp);
+    // The list can ask a question of its own when it closes, which would use up the answer too. The
+    // main window's question has to be over by the time the list opens.
+    int boxesAtOpening = -1;
+    f_->onDialog = [&](QDialog&) { boxesAtOpening = static_cast<int>(f_->box.shown.size()); };
     f_->box.expect(6);
     f_->window->openVehicleList();
+    QCOMPARE(boxesAtOpening, 1);
     QCOMPARE(f_->dialogs, QStringList{"ChooseVehicle"});
     QCOMPARE(f_->state.CurrentCategory, 1);
     QCOMPARE(f_->state.CategoryRowCount, 2);
